When the categories file disagrees with the drawing catalogue, loading the shipped assets stops at the first disagreement. Whoever edits the data fixes one entry, starts the app again and meets the next. One load should report all the category key mismatches in a single `AssetLoadError`. When the keys agree, it should likewise report all the wrong `displayOrder` values together. Positions should not be judged while keys are still wrong, because one missing or surplus category shifts those after it. The error should keep the first mismatch's field, and a lone mismatch should read exactly as it does now.

`CheckCategoriesAgainstCatalogue` compares the categories with the catalogue in both directions, and each of its four findings is a `throw`. The first loop throws for the first catalogue key without a category. The second loop throws for the first category that matches foreign drawings, has no drawings, or stands at the wrong index. Whatever else is wrong in the same file stays unknown until the next load.

That is costly for the person editing the data. The app refuses to start on broken shipped data, so each mismatch costs another start. The check also runs right after `LoadDrawingsDB`, which means every attempt loads the whole catalogue before it gets to the next complaint. At that point both `categories` and `drawings` are complete in memory, so nothing prevents the check from looking at all of them before it gives up.

A concrete case is a typo. Suppose the catalogue's keys are Animals, Cars and Food, and the categories are Animals, Carz and Food at 0, 1 and 2. Today the error has the field `categories` and the reason `has no category "Cars" for the drawings named after it`. It says nothing about Carz, so the obvious reaction is to add a Cars entry, and the next start then complains that Carz has no drawings. With both findings in one error, the reason continues with `; field "categories[1].key": "Carz" has no drawings`, and the typo is plain at once.

I want to keep `AssetLoadError` as the thing that is thrown, because it is what `Load` promises and what callers expect. It carries one file and one field, and its message is meant to be a single line. So the first mismatch supplies the field and opens the reason, and each later one is appended after a semicolon with its own field in front. With exactly one mismatch nothing is appended, and the file, field and message are the same as today.

A small class, `CategoryMismatches`, does the collecting. It needs only two strings: the first field and the growing reason. An empty first field can stand for "nothing found", because every field passed to it is either `categories` or starts with `categories[`. A vector of field and reason pairs would also work, but nothing needs the separate items after they are joined. Throwing a list of errors would force a new exception type on callers for no gain.

The positions need more care. If the index comparison simply joined the same collection, one bad key would produce a trail of false complaints. Take the same catalogue with an extra category Boats inserted at 1, so that Cars is at 2 and Food at 3. Boats has no drawings, and that is the only real fault, yet Cars and Food would both be told that their `displayOrder` is wrong. Following that advice would not help, since removing Boats and closing the gap puts both right. So `ThrowIfAny` runs once after the key checks, and only then does a separate loop compare positions.

That separation has one visible consequence. Today a category with a wrong position is reported before a later category with a wrong key, because both checks sit in the same loop body. Afterwards the key is reported first, and the position waits until the keys agree. I think that is the right order, because an index is only meaningful when both sides hold the same set of keys. The case of a purely wrong order gets better too. With Animals, Food and Cars at 0, 1 and 2, the present check says only that `categories[1].displayOrder` must be 2. The new one adds that `categories[2].displayOrder` must be 1, which gives the full correct order.

Within the key loop, a category that matches foreign drawings cannot also be without drawings, since a foreign match is itself a non-empty result. The two findings therefore become an `if` and an `else if`, and no category is listed twice there. The existing remark that an empty result passes the first test and is caught by the next stays true. The `categories[...]` path is now needed in two loops, so it moves into a helper, `CategoryField`, together with its explanation of why `displayOrder` serves as the array index.

The loading around the check keeps its shape. The error still leaves `CheckCategoriesAgainstCatalogue` as an exception, after the drawings are stored in `shipped.drawings`, so the cleanup that the comment at the top describes applies to it as before. The imported category is read only after the check succeeds, so its own faults still wait until the categories are right. I add a short comment at the call to say so. The description at the top also has to change, because a bare "the first failure ends the load" would now mislead.

The extra work on good data is negligible: one more pass over a handful of categories, with the same `GetCategoryIndex` call for each as before. I also keep that index in a local variable, so the comparison and the message use a single lookup instead of repeating it when the position is wrong.

Tests should pin four things. A misspelt key yields one error with the field `categories` whose message names both the missing key and the misspelt one. Two swapped categories yield both `displayOrder` fields. A surplus category in the middle yields only its own `has no drawings`, with no mention of `displayOrder`. A single mismatch yields exactly the message it has now, which protects any existing expectation on those texts.

@@ -1,7 +1,9 @@
 /*
  * Loads the shipped data in one pass and cross-checks the parts that depend on each other: the
  * drawings against the categories, and the imported category against the drawings. Files are read
- * in a fixed order, and the first failure ends the load. If that happens once the drawings are
+ * in a fixed order, and the first failure ends the load. Where the categories disagree with the
+ * drawings, all the wrong keys are reported as one failure or, when the keys agree, all the wrong
+ * positions. If the load fails once the drawings are
  * stored in the result, their templates are destroyed in the scene before the error goes on to the
  * caller. After a successful load, Animation finds the animations by use.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tintwell {
 
@@ -25,34 +28,64 @@
 constexpr std::string_view CategoriesFile = "categories.json";
 constexpr std::string_view ImportedCategoryFile = "imported-category.json";
 
+// Gathers what is wrong in the categories file, to be thrown as one error. The error has the field
+// of the first mismatch; the others follow its reason, each after its own field.
+class CategoryMismatches {
+public:
+    void Add(const std::string& field, const std::string& reason) {
+        if (firstField.empty())
+            firstField = field;
+        else
+            reasons.append("; field \"").append(field).append("\": ");
+        reasons.append(reason);
+    }
+    void ThrowIfAny() const {
+        if (!firstField.empty())
+            throw AssetLoadError(CategoriesFile, firstField, reasons);
+    }
+
+private:
+    std::string firstField; // empty while there is no mismatch
+    std::string reasons;
+};
+
+// displayOrder serves as the array index in error paths: 2 gives "categories[2]".
+std::string CategoryField(const CategoryDescriptor& category) {
+    return "categories[" + std::to_string(category.displayOrder) + "]";
+}
+
 // Checks both directions: first that every key in the catalogue has a category, then that each
-// category matches drawings of its own key alone, has at least one, and stands at the catalogue's
-// index.
+// category matches drawings of its own key alone and has at least one. When all of that holds, each
+// category must also stand at the catalogue's index.
 void CheckCategoriesAgainstCatalogue(const std::vector<CategoryDescriptor>& categories,
                                      const DrawingsDB& drawings) {
+    CategoryMismatches mismatches;
     for (const std::string& key : drawings.CategoryKeys())
         if (std::none_of(categories.begin(), categories.end(), [&](const auto& c) { return c.key == key; }))
-            throw AssetLoadError(CategoriesFile, "categories",
-                                 "has no category \"" + key + "\" for the drawings named after it");
+            mismatches.Add("categories", "has no category \"" + key + "\" for the drawings named after it");
     for (const CategoryDescriptor& category : categories) {
-        // displayOrder serves as the array index in error paths: 2 gives "categories[2]".
-        const std::string field = "categories[" + std::to_string(category.displayOrder) + "]";
+        const std::string field = CategoryField(category) + ".key";
         auto own = drawings.GetDrawingItems(category.key);
         // The lookup is not relied on to match whole keys, so each item's key is worked out from
         // its name and compared. An empty result passes here and is caught by the next check.
         if (std::ranges::any_of(own, [&](const DrawingItem& item) {
                 return DrawingsDB::CategoryKey(item.Name()) != category.key;
             }))
-            throw AssetLoadError(CategoriesFile, field + ".key",
-                                 "\"" + category.key + "\" also matches drawings of another category");
-        if (own.begin() == own.end())
-            throw AssetLoadError(CategoriesFile, field + ".key", "\"" + category.key + "\" has no drawings");
-        if (drawings.GetCategoryIndex(category.key) != category.displayOrder)
-            throw AssetLoadError(CategoriesFile, field + ".displayOrder",
-                                 "must be the catalogue's index " +
-                                     std::to_string(drawings.GetCategoryIndex(category.key)) + " of \"" +
-                                     category.key + "\"");
+            mismatches.Add(field, "\"" + category.key + "\" also matches drawings of another category");
+        else if (own.begin() == own.end())
+            mismatches.Add(field, "\"" + category.key + "\" has no drawings");
     }
+    // A missing or surplus category shifts those after it, so positions are compared only once the
+    // keys agree.
+    mismatches.ThrowIfAny();
+    for (const CategoryDescriptor& category : categories) {
+        const int index = drawings.GetCategoryIndex(category.key);
+        if (index != category.displayOrder)
+            mismatches.Add(CategoryField(category) + ".displayOrder",
+                           "must be the catalogue's index " + std::to_string(index) + " of \"" +
+                               category.key + "\"");
+    }
+    mismatches.ThrowIfAny();
 }
 
 } // namespace
@@ -72,6 +105,7 @@
         ColorsAssetsByPath colorSets;
         shipped.brushes = LoadBrushesAsset(assets, shaders, colorSets);
         shipped.drawings = LoadDrawingsDB(assets, scene, templatesParent, std::move(drawingFiles));
+        // The imported category is read only once the shipped ones agree with the drawings.
         CheckCategoriesAgainstCatalogue(shipped.categories, shipped.drawings);
         // The count is the next free position: after five categories at 0 to 4, the imported one
         // gets 5.
